When a phrase is spoken, tellanstock trusts a synthesizer or SoX run that ends successfully, even if that run wrote no sound file. The sound left over from the phrase before is then used, so a file in the stock can say the wrong word without any complaint. Such a run should stop with an error that names the program and the phrase.

Synthesize goes through two files in the work folder: espeak-ng writes voice.wav, SoX turns that into speech.raw, and ReadText loads the samples from there. Both names are fixed and do not depend on the phrase. The folder comes in as a parameter, and a run most likely passes the same one for every phrase, so each phrase after the first starts with the files of the one before still in place. The only thing checked right after each program is the result of RunProgram, which says whether the program ended well and not whether it wrote anything.

Suppose "1" has just been spoken and the synthesizer then ends successfully for "2" without creating its output. Under the present lines voice.wav still holds the speech for "1", SoX converts it without trouble, and "2" gets the samples of "1". With the new lines voice.wav is removed before the synthesizer starts, its absence is noticed afterwards, and Synthesize fails with the message: espeak-ng wrote no sound for "2". SoX has the same weakness one step later, because a stale speech.raw would be read just as readily, so both calls need the same treatment.

I considered giving each phrase its own file names, which would also prevent the mix-up. That would leave two more files per phrase in the work folder, and a missing voice.wav would still show up only as a failure of SoX, which is not the program at fault. Comparing modification times would depend on the file system's clock resolution. Removing the output first and requiring it afterwards is simpler, and it lets the error name the program that wrote nothing. I put this in a small function, RunForOutput, beside RunProgram, so that RunProgram keeps its plain meaning and the two steps cannot drift apart.

For the first phrase there is nothing to remove. The std::error_code form of fs::remove does not treat a missing file as an error, so that case passes. If an old file exists and cannot be removed, going on would bring the problem back, so that is an error of its own. A program that fails outright still reports through RunProgram as before. An output file that exists but holds little or no sound is a different case: the new check accepts it, and it is left to whatever Synthesize does with the samples after reading them.

A test can pass a stand-in program through --espeak that writes a proper WAV for one phrase and exits with 0 without writing for the next. It should see a failing exit status, a message with that second phrase's name, and no finished files for it. The same test with a stand-in for SoX covers the second call. A run in which both programs write their files should give the same samples as today, since the arguments passed to them do not change.

@@ -84,6 +84,25 @@
   return true;
 }
 
+// Runs a program that is to write the sound of phrase `name` to `output`. What an earlier
+// phrase left there is removed first, and the file must be there afterwards: a program that
+// ends well without writing must not pass the earlier phrase off as this one.
+bool RunForOutput(const std::vector<std::string>& argv, const fs::path& output,
+                  std::string_view name, std::string* error) {
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (ec) {
+    *error = "cannot remove " + output.string() + ": " + ec.message();
+    return false;
+  }
+  if (!RunProgram(argv, error)) return false;
+  if (!fs::is_regular_file(output, ec)) {
+    *error = argv[0] + " wrote no sound for \"" + std::string(name) + "\"";
+    return false;
+  }
+  return true;
+}
+
 std::string Recipe(const std::vector<std::string_view>& names) {
   std::ostringstream recipe;
   recipe << "tellanstock 1\nespeak-ng";
@@ -103,18 +122,19 @@
 // The phrase's speech: 8 kHz mono 16-bit samples, trimmed, levelled, with faded ends.
 bool Synthesize(const Options& options, std::string_view name, const fs::path& work,
                 std::vector<std::int16_t>& speech, std::string* error) {
+  // The same two files serve every phrase, so each is made anew (RunForOutput).
   const std::string voice = (work / "voice.wav").string();
   const std::string raw = (work / "speech.raw").string();
   std::vector<std::string> espeak = {options.espeak};
   espeak.insert(espeak.end(), kEspeakOptions.begin(), kEspeakOptions.end());
   espeak.insert(espeak.end(), {"-w", voice, SpokenText(name)});
-  if (!RunProgram(espeak, error)) return false;
+  if (!RunForOutput(espeak, voice, name, error)) return false;
   // No dither (the same files every time), quiet unless it fails; 16-bit little-endian out.
   std::vector<std::string> sox = {options.sox, "-D", "-V1", voice};
   sox.insert(sox.end(), {"-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-c", "1"});
   sox.insert(sox.end(), {"-r", std::to_string(kSampleRate), raw});
   sox.insert(sox.end(), kSoxEffects.begin(), kSoxEffects.end());
-  if (!RunProgram(sox, error)) return false;
+  if (!RunForOutput(sox, raw, name, error)) return false;
 
   const std::string bytes = ReadText(raw);
   speech.assign(bytes.size() / 2, 0);
